While a switch group exchanges its pieces, its cells still read STABLE, so the board can pass for settled and accept input in the middle of an exchange. At the end, each cell is set STABLE even when a hit on it is still pending. The end itself hangs on the incoming piece's view: if that view is destroyed in the second half, the switch step can wait forever. Cells should read as busy once their exchange starts, a pending hit should keep its state, and the second half should always run its full time, whatever happens to the view.

MovePieceToBoardCenter runs one cell's exchange in two halves. In the first half the leaving piece spins and shrinks. Then arrive puts fromPiece into the cell and starts the second half, and finish sets the check flags, sets the cell STABLE and lowers moveCount. Next returns itself as long as moveCount is above 0, so finish has to run exactly once for every cell, and the cell's state should describe what is going on in between.

The first problem is at the start. Nothing in MovePieceToBoardCenter changes the cell's state, although finish sets it back to STABLE as if something had. GameManager::CanMove answers true in PLAY when every cell is stable and the move flag is set, so during an exchange the switch cells give it no reason to refuse. Whatever relies on that answer can act on a cell whose piece is about to be replaced. The enum already has a suitable value, SWAP, and CreateSnowMan holds its cell in the same state until the growth has played.

The second problem is at the end. finish calls bd->State(Board::STATE::STABLE) unconditionally. Board keeps a count of pending destroys, and a positive UnstableCount is meant to keep the cell WAIT_DESTROY. If a hit lands during the exchange and outlasts it, finish overwrites WAIT_DESTROY while the destroy is still playing.

The third problem is which tween carries finish. When the incoming piece has a view, finish is attached to the Scale tween on that view's transform. The tween factories treat the target's liveness as part of the tween, and a destroyed target ends the tween silently. I read that as neither OnComplete nor OnKill being called, in which case moveCount never reaches 0. The branch without a view does not have this weakness, because it waits on an Interval, which has no target.

Take three cells A, B and C holding pieces 1, 2 and 3, with moveCount at 3. Piece 1 arrives in B at 0.3 s, and its view is destroyed at 0.4 s. Under the present lines the Scale tween for B ends silently, A and C finish at about 0.6 s, and moveCount stays at 1, so Next returns this on every later call. Under the new lines B's second half runs on its own Interval, finish runs at about 0.6 s, and moveCount reaches 0.

For the state, suppose a hit on A starts at 0.5 s, raises UnstableCount to 1 and plays until 0.9 s. Today A reads STABLE from 0.6 s although its count is still 1. With the new check, finish leaves A in WAIT_DESTROY, still sets both check flags and still lowers moveCount. The cell becomes STABLE when its own count returns to 0, which is what the UnstableCount setter does.

I put the state rules into two small helpers, HoldCell and ReleaseCell, which both act only when UnstableCount is 0. That way neither the start nor the end of an exchange can overwrite a pending destroy. Using UnstableCount itself as the hold would be an alternative, but it would show the cell as WAIT_DESTROY when nothing is being destroyed, and it would mix the exchange with the accounting of hits.

HoldCell is called twice, at the start and again in arrive. A hit that both lands and ends in the first half brings the count back to 0 and so makes the cell STABLE; the second call marks it busy again for the second half. A hit that ends within the second half can still leave the cell STABLE for the remaining fraction of 0.3 s. I accept that, because closing it would need a hook in Board, and moveCount keeps the step waiting in any case.

For the timing, I considered keeping finish on the Scale tween and adding an Interval as a fallback. Since CallOnce already guards against double runs, that would work, but it leaves two clocks for one event. A single Interval for both branches is simpler, and the early return for a missing view disappears. I start the Interval after the Scale tween, so the final scale is probably written before finish runs in the same tween phase. One timing difference follows: RemovePiece completes a view's tweens when it gives the view back, which today ends that cell's exchange early. From now on the cell finishes after the full half, in step with the others.

With finish gone from the Scale tween, the shrinking and the fitting differ only in their target size, so ScaleTo serves both. The two waits also have the same form, and AfterHalf attaches a step to completion and to kill for each of them. The ratio is still measured after the scale is set back to 1, so the size that the piece ends at does not change.

Holding the cells makes the order of checks in Next matter. It looks at moveCount before anything else, so its own held cells cannot block it, and I record that in the comment above it. If the level is reset in mid-exchange, the guard keeps finish from touching the cell, so the cell is still SWAP at that moment. Level set-up probably clears cell states, since SWAP and DROP cells can already be cut off in the same way, but that has to be checked.

Tests should pin down that a cell reads SWAP right after its exchange starts and STABLE once moveCount is back at 0. Another case should keep a pending destroy open past 0.6 s and expect WAIT_DESTROY until it is released. A third should destroy the incoming view in the second half and expect the step to hand on. An exchange with an empty piece should still take both halves.

@@ -1,4 +1,5 @@
 // The switch step: once per move every switch group passes its pieces one position on.
+#include <functional>
 #include <memory>
 
 #include "board/Block.h"
@@ -22,6 +23,29 @@
 void Spin(engine::GameObject& view) {
     engine::tween::LocalRotate(view.transform(), 360.f, kHalfSeconds, engine::RotateMode::LocalAxisAdd)
         ->SetEase(engine::Ease::Linear);
+}
+
+void ScaleTo(engine::GameObject& view, float size) {
+    engine::tween::Scale(view.transform(), engine::Vector3{size, size, size}, kHalfSeconds)
+        ->SetEase(engine::Ease::Linear);
+}
+
+// Runs `step` once half an exchange has passed. The wait has no target, so it also ends when the
+// view shown meanwhile has been destroyed; hooked to completion and to kill, a cancelled wait still
+// runs the step.
+void AfterHalf(const std::function<void()>& step) {
+    engine::tween::Interval(kHalfSeconds)->OnComplete(step)->OnKill(step);
+}
+
+// A cell in an exchange reads SWAP, so the board does not pass for settled. A cell with a destroy
+// pending stays WAIT_DESTROY.
+void HoldCell(Board& bd) {
+    if (bd.UnstableCount() == 0) bd.State(Board::STATE::SWAP);
+}
+
+// Ends the hold; a cell with a destroy pending becomes STABLE through its own count instead.
+void ReleaseCell(Board& bd) {
+    if (bd.UnstableCount() == 0) bd.State(Board::STATE::STABLE);
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
 }
 
 // Called repeatedly: it returns itself while cells are still moving, and `moved` tells the call
-// after the last arrival to hand on rather than start a second round.
+// after the last arrival to hand on rather than start a second round. The count is asked before the
+// board's stability, because the exchange itself keeps its cells from being stable.
 GamePump* SwitchPump::Next() {
     GameManager* gm = GM();
     if (moveCount > 0) return this;
@@ -90,13 +115,14 @@
 }
 
 // Runs one cell's exchange. The shared pointer keeps the incoming piece alive after its old cell
-// has been given another one.
+// has been given another one. The cell is held from the start, so the board does not pass for
+// settled while the pieces are in transit.
 void SwitchPump::MovePieceToBoardCenter(Board* bd, std::shared_ptr<GamePiece> fromPiece) {
+    HoldCell(*bd);
     if (GamePiece* leaving = bd->Piece())
         if (engine::GameObject* view = leaving->GO()) {
             Spin(*view);
-            engine::tween::Scale(view->transform(), engine::Vector3{kShrunk, kShrunk, kShrunk}, kHalfSeconds)
-                ->SetEase(engine::Ease::Linear);
+            ScaleTo(*view, kShrunk);
         }
     LevelGuard guard;
     // Lowers moveCount once per cell; without it Next would wait forever. The guard keeps a
@@ -105,30 +131,27 @@
         if (!guard.Live()) return;
         bd->IsNeedMatchCheck(true);
         bd->IsNeedDropCheck(true);
-        bd->State(Board::STATE::STABLE);
+        // A hit that outlasts the exchange keeps the cell WAIT_DESTROY.
+        ReleaseCell(*bd);
         --moveCount;
     });
     auto arrive = CallOnce([guard, bd, fromPiece, finish] {
         if (!guard.Live()) return;
         bd->Piece(fromPiece);
-        engine::GameObject* view = fromPiece && fromPiece->PD() ? fromPiece->GO() : nullptr;
-        if (!view) {
-            // An empty or viewless piece still takes the second half, so its cell finishes in step
-            // with the others.
-            engine::tween::Interval(kHalfSeconds)->OnComplete(finish)->OnKill(finish);
-            return;
+        // A hit that came and went in the first half has made the cell STABLE, so it is held again.
+        HoldCell(*bd);
+        if (engine::GameObject* view = fromPiece && fromPiece->PD() ? fromPiece->GO() : nullptr) {
+            view->transform().SetPosition(bd->Position());
+            Spin(*view);
+            view->transform().SetLocalScale({1, 1, 1});
+            // The ratio is measured after the scale is put back to 1, so the earlier shrinking does
+            // not distort it.
+            const float fit = SLFUtils::GetScaleRatio(view, 1);
+            ScaleTo(*view, fit);
         }
-        view->transform().SetPosition(bd->Position());
-        Spin(*view);
-        view->transform().SetLocalScale({1, 1, 1});
-        // The ratio is measured after the scale is put back to 1, so the earlier shrinking does
-        // not distort it.
-        const float fit = SLFUtils::GetScaleRatio(view, 1);
-        engine::tween::Scale(view->transform(), engine::Vector3{fit, fit, fit}, kHalfSeconds)
-            ->SetEase(engine::Ease::Linear)
-            ->OnComplete(finish)
-            ->OnKill(finish);
+        // The end does not hang on the view: an empty or viewless piece, or one whose view goes
+        // away meanwhile, takes the second half too, so its cell finishes in step with the others.
+        AfterHalf(finish);
     });
-    // Hooked to completion and to kill, so a cancelled tween still delivers the piece.
-    engine::tween::Interval(kHalfSeconds)->OnComplete(arrive)->OnKill(arrive);
+    AfterHalf(arrive);
 }
